In the text output of `check`, a step whose result is empty or only blanks shows its state, even "FAILED", with no word on the outcome. Readers cannot tell a silent command from lost output. Such a step should say that its result is empty or that no reason was given.

`step_text` puts the command behind the step's name, state and time, then appends `indented(step.result)` and the "for ..." part. It passes the result on without looking at it. `indented` probably splits the text with `Kiln::split` and a `max` of 0, and that gives no field at all for an empty string. An empty result therefore adds nothing, and a result of only blanks adds at best a blank line. An empty result is most awkward on a step that did not succeed, because the reader looks for the reason exactly there. Such a result is plausible: a shell command can exit with an error and write nothing.

I want a small function next to `state_of` that picks the words for the result, and `step_text` hands its return value to `indented`. Putting the stand-in text into `indented` would be the wrong place, because that function also formats the "for ..." part and does not know whether the step succeeded. Filling `step.result` during the check itself would also reach the JSON, where an empty value is accurate and a program may test for it. I leave that output alone.

To decide whether a result is blank, I strip a copy with `Kiln::strip`, which covers blanks, tabs, carriage returns and newlines. When anything is left, the original `step.result` is returned, not the stripped copy, so results with words keep their present layout. The wording depends on `succeeded`: a forgiven step did not succeed either, so it also gets "no reason was given".

For a step with `succeeded` false and `result` equal to "", the command line is followed directly by "for the notes" when `lines` is empty. With the change, "no reason was given" stands between the two. A step that succeeded with "\n" as its result gets "the result is empty" there. A test should pin down both wordings, the forgiven case, and a result such as "not found\n" that comes out as it does today.

@@ -35,6 +35,18 @@
     return step.forgiven ? "forgiven" : "FAILED";
 }
 
+// What the step found, or the reason why it found nothing. A command may fail or succeed without
+// a word; that is said here, so that no state stands there unexplained.
+std::string result_of(const CheckedStep& step) {
+    std::string words = step.result;
+    Kiln::strip(words);
+    if (!words.empty()) {
+        // As it came: the blanks are only taken off to see whether anything else is there.
+        return step.result;
+    }
+    return step.succeeded ? "the result is empty" : "no reason was given";
+}
+
 const std::string indent(what_width, ' ');
 
 // The reason may have several lines.
@@ -51,7 +63,7 @@
 std::string step_text(const CheckedStep& step) {
     const std::string head = padded(step.what, what_width) + padded(state_of(step), state_width) +
                              padded(std::to_string(step.took_ms) + " ms", time_width);
-    return wrapped(printable(step.command), head, indent) + indented(step.result) +
+    return wrapped(printable(step.command), head, indent) + indented(result_of(step)) +
            indented("for " + (step.lines.empty() ? "the notes" : Kiln::join(" ", step.lines)));
 }
 
